The tests that end a stream and wait for it to reopen are wasteful while they wait. Each step of the wait asks the controller double for full copies of the stream's recorded calls, only to count them, and the closing comparison questions the double separately for each stream. Make these waits and comparisons cheap, so the tests disturb the controller as little as possible while it serves. The exact call counts must still be checked, and a failure must still show the numbers. One time limit may cover both the new call and the open stream, including after the second reopening.

The reopening tests spend most of their time waiting for a back-off to pass, so the expression that runs at each step of that wait is the hot path here. At present it is `int(bench->controller->calls(path).size())` inside `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates it again and again until it equals the expected number or 10000 ms are over.

`calls` returns a `std::vector<RecordedCall>` by value. A `RecordedCall` carries its method name, a multimap of metadata, the raw requests and the decoded ones. Every step therefore copies all of that for each call of the stream, takes the size and throws the copies away. The double keeps its records under a mutex that the gRPC threads need as well, so the copying probably also holds up the very server the test is waiting for.

After the poll, two of the three waits call `waitForOpenStreams` with `ModelBench::Timeout`. That call blocks the GUI thread until the stream is open, so no Qt events are processed in the meantime. It is normally short, because the call has already arrived, but it is a second wait for what is really one condition: the stream has been called again and is open.

The closing loop over `AllStreams` has the same habit in another form. For the four streams that were not ended it copies their records through `calls(other)`, and for all five it asks `openStreams(other)`. That makes nine separate questions to the double, although they all concern one settled state.

For the polling step I use `waitForCalls` and `waitForOpenStreams` with a wait of zero. Both return only a `bool`, so no record is copied. With no time to wait they should simply report whether the condition holds now. That is how a condition variable's timed wait with a predicate behaves, and it is worth confirming in the double. The second question is asked only once the first is true.

The obvious alternative is to call `waitForCalls` with the full timeout and drop the polling. I do not want that, because it would block the GUI thread for the whole back-off. If the client times its back-off or reopens the stream through that thread's event loop, which I consider likely, the stream could never come back. `QTest::qWaitFor` keeps events running between the checks, and `ModelBench` already waits in this way for connections and loads.

Another alternative is to poll `callsByMethod`, which also avoids copying records. It builds a map of every method the double has seen, however, and at each step only one entry of that map would matter. For a stream with one or two calls this might cost as much as the copies do. It suits the closing loop much better, where one map answers for all five streams.

So `StreamCounts` takes `callsByMethod` and `openStreamsByMethod` once and answers lookups from the two maps. A method missing from a map counts as 0. This matters for the open streams, since that map holds only methods that have open streams. A stream that failed to come back must show up as 0 in the comparison and must not break the lookup.

`countsAfterReopening` deliberately returns counts where a plain `bool` would have been possible. With a bare `QVERIFY` on the wait, a timeout would only say that something was false, whereas `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected number. By ignoring the wait's result and comparing the counts taken afterwards, the tests keep that information in every outcome.

Take the event stream as an example. While the back-off runs, the double has one call on record for `TimeEvents`. The present expression copies that record at each step and yields 1, until the second call arrives and it yields 2. With the new wait, `waitForCalls(path, 2, NoWait)` is false at each step without any copy. Once the second call is in and the stream is open, the wait ends, `callsOf(path)` gives 2 and `openOf(path)` gives 1.

The second example is a stream that reopens once too often and has three calls by the time a step looks. The present comparison with 2 never matches, so it uses up its 10000 ms before it fails. `waitForCalls` probably accepts at least the requested number, in which case the new wait ends at once and `QCOMPARE` reports 3 against 2. If it insists on the exact number, the wait runs out first and the same comparison fails. Either way the check is as strict as before.

Two details shift slightly. The call and the open stream now share a single `ModelBench::Timeout`, which is 10000 ms, where the present code gives each its own limit. The stream opens right after its call arrives, so the shared limit should be ample. In addition, the reopening after the `INTERNAL` ending now also requires the stream to be open, before `time.starts` is expected to reach 2. This fits the sequence, because the follower reloads only once the stream is open again.

In the closing loop I compare the ended stream too, with 2 expected calls, and every other stream with 1. The present loop leaves out the call count of the ended stream, as the earlier wait had checked it. Having both numbers come from one lookup costs nothing extra, and it also catches a further reopening that happens between the wait and that lookup. Nothing ends the stream in that time, so 2 is the right expectation.

No additional test case is needed, because the existing rows pin the behaviour: the reopened stream has exactly two calls, the untouched ones have exactly one, and each is open once. What deserves a check when this runs is that `callsByMethod` counts the same records that `calls` returns. Its declaration describes it as the number of calls each method got, so I expect the two to agree. I do not promise a large saving in total run time, since the back-off itself still has to pass; the gain is that waiting for it no longer copies call records.

@@ -21,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
 
@@ -34,6 +38,48 @@
 // Every stream the reopening test expects to be open, the login's event stream included, so that
 // it can show the others were left alone.
 const std::vector<std::string> AllStreams = {TimeEvents, FollowerStatusStream, ScopeEvents, ScopeData, AuthEvents};
+
+// The controller's counts of calls and of open streams, asked for once and then looked up for as
+// many streams as a test compares. ControllerDouble::calls would copy every recorded call, its
+// metadata and messages included, only to have the copies counted.
+struct StreamCounts
+{
+    explicit StreamCounts(const ControllerDouble& controller)
+        : calls(controller.callsByMethod())
+        , openStreams(controller.openStreamsByMethod())
+    {
+    }
+
+    int callsOf(const std::string& path) const { return countOf(calls, path); }
+    int openOf(const std::string& path) const { return countOf(openStreams, path); }
+
+private:
+    // A method that is missing from a map has nothing to count.
+    static int countOf(const std::map<std::string, int>& counts, const std::string& path)
+    {
+        const auto found = counts.find(path);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int> calls;
+    std::map<std::string, int> openStreams;
+};
+
+// Waits until the stream `path` was called `calls` times in all and is open, and returns the
+// counts as they are then. The event loop runs meanwhile, as the client may need it to reopen the
+// stream, so the controller is only asked how things stand and never waited for; these questions
+// copy no recorded call, however often they are repeated.
+StreamCounts countsAfterReopening(const ControllerDouble& controller, const std::string& path, int calls)
+{
+    const std::chrono::milliseconds NoWait{0};
+    const auto reopened = [&] {
+        return controller.waitForCalls(path, calls, NoWait) && controller.waitForOpenStreams(path, 1, NoWait);
+    };
+    // A wait that runs out is not reported here: the caller compares the counts, and a failure
+    // then shows the numbers.
+    static_cast<void>(QTest::qWaitFor(reopened, int(ModelBench::Timeout.count())));
+    return StreamCounts(controller);
+}
 
 // Counts the starts of one follower of the service `Service`.
 template <class Service>
@@ -239,10 +285,11 @@
                                                            : ScopeData;
         const grpc::Status end = error ? grpc::Status(grpc::StatusCode::INTERNAL, "ended") : grpc::Status::OK;
         QCOMPARE(bench->controller->endStreams(path, end), 1);
-        // The calls counted include the first opening, so 2 means one reopening. The long wait
-        // leaves room for the back-off.
-        QTRY_COMPARE_WITH_TIMEOUT(int(bench->controller->calls(path).size()), 2, 10000);
-        QVERIFY(bench->controller->waitForOpenStreams(path, 1, ModelBench::Timeout));
+        // The calls counted include the first opening, so 2 means one reopening. The long limit of
+        // the wait leaves room for the back-off.
+        const StreamCounts reopened = countsAfterReopening(*bench->controller, path, 2);
+        QCOMPARE(reopened.callsOf(path), 2);
+        QCOMPARE(reopened.openOf(path), 1);
         // The owner of two services follows time and scope, so it reloads for the event stream and
         // the scope data but not for the status stream.
         const bool ofSeveral = kind != "status stream";
@@ -260,11 +307,13 @@
         QCOMPARE(scope.starts, kind == "scope data" ? 2 : 1);
         QCOMPARE(severalStarts, ofSeveral ? 2 : 1);
         QCOMPARE(noneStarts, 1);
-        for (const std::string& other : AllStreams) {
-            if (other != path)
-                QCOMPARE(int(bench->controller->calls(other).size()), 1);
+        // One snapshot serves every stream, taken now that the reload is over.
+        const StreamCounts settled(*bench->controller);
+        for (const std::string& stream : AllStreams) {
+            // The ended stream was opened a second time, the others were left alone.
+            QCOMPARE(settled.callsOf(stream), stream == path ? 2 : 1);
             // Holds for the ended stream as well: it is open once again, not twice.
-            QCOMPARE(bench->controller->openStreams(other), 1);
+            QCOMPARE(settled.openOf(stream), 1);
         }
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(lost.count(), 0);
@@ -313,8 +362,9 @@
         QCOMPARE(bench->controller->endStreams(TimeEvents, grpc::Status(grpc::StatusCode(code), "not served")), 1);
         // The reopening itself succeeds here, and still no reload may follow: what decides is the
         // status the stream ended with.
-        QTRY_COMPARE_WITH_TIMEOUT(int(bench->controller->calls(TimeEvents).size()), 2, 10000);
-        QVERIFY(bench->controller->waitForOpenStreams(TimeEvents, 1, ModelBench::Timeout));
+        const StreamCounts afterRefusal = countsAfterReopening(*bench->controller, TimeEvents, 2);
+        QCOMPARE(afterRefusal.callsOf(TimeEvents), 2);
+        QCOMPARE(afterRefusal.openOf(TimeEvents), 1);
         // Something that must not happen cannot be waited for, so the event loop gets 200 ms in
         // which a wrong reload would show.
         QTest::qWait(200);
@@ -324,7 +374,9 @@
         QCOMPARE(bench->controller->endStreams(TimeEvents, grpc::Status(grpc::StatusCode::INTERNAL, "ended")), 1);
         // The third call is the second reopening. Its follower goes from 1 to 2 starts, so the
         // refusal before has not switched reloading off for good.
-        QTRY_COMPARE_WITH_TIMEOUT(int(bench->controller->calls(TimeEvents).size()), 3, 10000);
+        const StreamCounts afterError = countsAfterReopening(*bench->controller, TimeEvents, 3);
+        QCOMPARE(afterError.callsOf(TimeEvents), 3);
+        QCOMPARE(afterError.openOf(TimeEvents), 1);
         QTRY_COMPARE(time.starts, 2);
     }
 
